The label tests stage an earlier use of a label with a history entry they write by hand, under the window's program name. They do not check that what zamctl itself records makes its next run refuse the label. If a run left out the site, a shop could put one label on two modules and these tests would still pass. Cover two runs over one history: same site refused, same site with reuse allowed, and another site. Also check that written modules are recorded under their label and site, and that a label whose module was swapped away stays usable in the next run.

The reuse test covers the history case with an entry built in the test. It sets program to zamcfg and port to ttyS9, and the comment above it says that the entry is recorded as any Get is. That is a fair model of the window having read a module. It is not a model of zamctl having programmed one, which is the more common way for a label to be used at a labelling station.

The difference matters because the reuse check depends on two fields, label and site. In the staged case the test supplies both, so the check always finds what it needs. When zamctl is the one recording, both fields have to get from the command line into the Backup, Send and Verify entries. If the site were dropped on the way, the next run would probably see a label from an unnamed site and let it through, and the staged entry would not reveal that.

The direct way to pin this down is to run the executable twice over one history file. The first run programs a module under D-0142 at Plant 2. The second run gets a different module and the same label. Nothing in the history is then made by the test, so writing and looking up are exercised together, as they are on a real bench. Program takes the history path as an argument, so both runs can share m_history.

I considered staging a more realistic entry instead, with program set to zamctl and kind set to Send. That would still only state what I believe zamctl writes, and it would go on passing if zamctl began to write something else. I keep the staged Get, because a label recorded by the window is a separate case worth having, and I make its comment say so and point to the two-run test.

Three runs need the same argument list: settings file, one port, --once, a site and a labels file with one line for that port. I put that in a small helper beside entriesOf, taking the simulator, the label and the site. It writes the labels file with labelsFile. The variations, such as --allow-reuse, stay in the test that needs them, where a reader looks for them.

A second helper counts the entries of a port that carry a given label at a given site. It builds on entriesOf, which sets the filter's limit to 0 and so returns all entries of the port. A successful run should record three: the backup, the Send and the verify. Counting matching entries catches an entry that is missing as well as one that has the wrong label or no site, and a single comparison covers it.

The label is compared exactly, because the history is meant to keep the label that was given. For the site I ignore case. The reuse test passes the site in lower case as plant 2, and the site is a free note, so the spelling is not what I want to fix here. What I want to fix is that the entry names the same place, and a comparison without case says that while still failing on an empty site.

Take the refused row with values. The first run writes D-0142 at Plant 2, ends with 0, sends 100 write frames and leaves three matching entries. The second run brings the same label for another module at Plant 2. I expect exit status 3, outcome refused, code label-reused, no write frame, and a memory still equal to kDefaultSettings. With only the staged entry, that sequence is never run: the label in the history comes from port ttyS9, where no module was programmed.

A second row uses plant 2 for the later run. An operator who types the site by hand will not always use the same capitals, and the label should be refused all the same. The row with --allow-reuse expects 0 and 100 write frames, and so does the row at Plant 7. These last two matter as much as the refusals, since a check that refused every known label would otherwise look correct.

In the refused rows I do not require that the second port has no entries at all. The promise is that nothing is written, and the write frames and the module's memory show that directly. Whether a refused run may also read and record a backup is a different question, and it still has to be checked before a test fixes it. I do check at the end that the first module's three entries are still there with label and site.

The existing reuse test gains one check at its end. Today it finishes with the count of write frames for the second module, 0 or 100. That shows that the module was written, but not under which label the history keeps it. When the run is not refused, I now also expect three entries for D-0142 at plant 2. This covers the allowed rows and the row for another site.

The swap test has a related gap. It ends by checking that no entry of the port carries a label, which is right but says nothing of the consequence for the operator. The label is still in their hand, and they will want to put it on the next module. I add a run with a new simulator and the same D-0142, and expect it to end with 0, send 100 write frames and leave three labelled entries.

For that last step to mean something, both runs must name the same site. The swap run passes none at present. If it wrongly recorded the label, it would do so without a site, and a later run at Plant 2 might accept the label for that reason alone. So I pass Plant 2 to the swap run too. The refusal as module-swapped should not depend on the site, and its checks stay as they are.

One detail needs care: the swapped simulator has already been stopped by memory() when the new one starts, so the system may hand out the same pseudo-terminal path again. Counting every entry of that path could then include those of the swap run. The helper counts only entries under the label, and the swap run has just been shown to have none, so the count is three in either case. In the two-run test both simulators are started before the first run and neither is stopped until both runs have ended, so their paths differ. The comment at the top now also says that an earlier run counts.

@@ -1,7 +1,7 @@
 // A station that requires a label per module: zamctl program with --labels and --ask-label, the
 // real executable against zam-sim modules, recording into a real history file. No module is
 // written without its label, a label never lands on another slot's module, and a label used
-// before is refused unless reuse is allowed.
+// before, in this run or in an earlier one at the same site, is refused unless reuse is allowed.
 #include "cli/zamctlprocess.h"
 #include "link/simprocess.h"
 
@@ -123,6 +123,26 @@
         filter.port = port;
         filter.limit = 0;
         return zam::history::SqliteStore::open(m_history)->list(filter);
+    }
+
+    // The arguments of a run that programs the one module of sim under label at site.
+    QStringList labelledRun(const SimProcess &sim, const QString &label, const QString &site)
+    {
+        const QString labels = labelsFile(sim.path.toUtf8() + "," + label.toUtf8() + "\n");
+        return { settingsPath(), QStringLiteral("--port"), sim.path, QStringLiteral("--once"),
+            QStringLiteral("--site"), site, QStringLiteral("--labels"), labels };
+    }
+
+    // How many entries of port the history keeps under label at site; a site is the same in
+    // capitals or small letters.
+    int entriesUnder(const QString &port, const QString &label, const QString &site)
+    {
+        int count = 0;
+        for (const auto &e : entriesOf(port)) {
+            if (e.label == label && e.site.compare(site, Qt::CaseInsensitive) == 0)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -248,7 +268,8 @@
         if (where == QLatin1String("run")) {
             csv.prepend(first.path.toUtf8() + ",d-0142 \n");
         } else {
-            // An earlier module of a site, recorded as any Get is.
+            // An earlier module of a site, recorded by the window as any Get is; what zamctl
+            // records itself is tried in labelIsKnownToTheNextRun().
             zam::history::Entry earlier;
             earlier.program = QStringLiteral("zamcfg");
             earlier.port = QStringLiteral("ttyS9");
@@ -285,14 +306,66 @@
                 qPrintable(result.value(QStringLiteral("message")).toString()));
         }
         QCOMPARE(writeFrames(second), refused ? 0 : 100);
+        if (!refused) {
+            // Backup, Send and verify, each under the label and the site.
+            QCOMPARE(entriesUnder(second.path, QStringLiteral("D-0142"), QStringLiteral("plant 2")),
+                3);
+        }
+    }
+
+    // What one run records, the next run over the same history goes by: the label a module was
+    // written under is refused for another module of that site, and is free at another site.
+    void labelIsKnownToTheNextRun_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same site, refused") << "Plant 2" << false << true;
+        QTest::newRow("same site in small letters, refused") << "plant 2" << false << true;
+        QTest::newRow("same site, allowed") << "Plant 2" << true << false;
+        QTest::newRow("another site") << "Plant 7" << false << false;
+    }
+    void labelIsKnownToTheNextRun()
+    {
+        QFETCH(QString, site);
+        QFETCH(bool, allow);
+        QFETCH(bool, refused);
+        const QString label = QStringLiteral("D-0142");
+        const QString firstSite = QStringLiteral("Plant 2");
+        SimProcess first;
+        SimProcess second;
+        Program earlier(labelledRun(first, label, firstSite), m_history);
+        QCOMPARE(earlier.finish(), 0);
+        QCOMPARE(writeFrames(first), 100);
+        QCOMPARE(entriesUnder(first.path, label, firstSite), 3);
+
+        QStringList arguments = labelledRun(second, label, site);
+        if (allow)
+            arguments << QStringLiteral("--allow-reuse");
+        Program later(arguments, m_history);
+        QCOMPARE(later.finish(), refused ? 3 : 0);
+        const QJsonObject result = later.result(second.path);
+        QCOMPARE(result.value(QStringLiteral("outcome")).toString(),
+            refused ? QStringLiteral("refused") : QStringLiteral("ok"));
+        QCOMPARE(writeFrames(second), refused ? 0 : 100);
+        if (refused) {
+            QCOMPARE(result.value(QStringLiteral("code")).toString(), QStringLiteral("label-reused"));
+            QCOMPARE(second.memory(), zam::kDefaultSettings);
+        } else {
+            QCOMPARE(entriesUnder(second.path, label, site), 3);
+        }
+        // The first module's entries are still there under its label.
+        QCOMPARE(entriesUnder(first.path, label, firstSite), 3);
     }
 
     // The module the label was scanned for is swapped for another before the write: the backup
-    // shows another module, nothing is written and the label goes on no entry of it.
+    // shows another module, nothing is written and the label goes on no entry of it. The label
+    // is then still free for the next run at the same site.
     void moduleSwappedBetweenScanAndWrite()
     {
         SimProcess sim({}, &zam::kDefaultSettings);
         Program program({ settingsPath(), QStringLiteral("--port"), sim.path, QStringLiteral("--once"),
+                            QStringLiteral("--site"), QStringLiteral("Plant 2"),
                             QStringLiteral("--ask-label") },
             m_history);
         QVERIFY(program.waitFor(QStringLiteral("label-wanted")));
@@ -310,6 +383,14 @@
         QCOMPARE(sim.memory(), other);
         for (const auto &e : entriesOf(sim.path))
             QVERIFY(e.label.isEmpty());
+
+        const QString label = QStringLiteral("D-0142");
+        const QString site = QStringLiteral("Plant 2");
+        SimProcess next;
+        Program later(labelledRun(next, label, site), m_history);
+        QCOMPARE(later.finish(), 0);
+        QCOMPARE(writeFrames(next), 100);
+        QCOMPARE(entriesUnder(next.path, label, site), 3);
     }
 };
 
